The scanner accepts FAT volumes with one FAT copy as well as two, but the tests that work out where file data lies assume two copies. A scanner that counted a second FAT on a one-FAT volume would read files from the wrong sectors, and these tests would not notice. Please cover one-FAT volumes: scans of FAT12, FAT16 and FAT32, FAT16 and FAT32 sources that end early, cluster placement and limits, and how a short source's length is judged. The existing two-FAT checks must stay, and the scanner itself must not change.

The number of FAT copies decides where everything after the FATs lies. FatBootSummary carries it as fatCount, documented as 1 or 2 with the data area following the last copy, and the scanner keeps its own m_nFatCount, which starts at 2. That default worries me. If some path forgets to take the count from the boot sector, a two-FAT volume still comes out right, and only a one-FAT volume shows the mistake.

The tests share this blind spot. In volumeCutShort, dataStart is the reserved sectors plus 2 * uint64_t(boot.sectorsPerFat) plus the root directory sectors. The literal 2 holds for the rows there, whose mkfs.fat options ask for no other FAT count, but the formula cannot serve a volume made with one copy.

An example shows the error. Take 1 reserved sector, 128 sectors a FAT and 32 root directory sectors. The present formula puts the data area at 1 + 256 + 32 = 289. With one copy, it really starts at 1 + 128 + 32 = 161. The computed end of the photo would be 128 sectors too late, so the source would keep sectors that the test means to cut away. Multiplying by boot.fatCount gives 161 for this volume and still gives 289 for the same numbers with two copies.

I keep this sum written out in the test instead of calling SystemSectorsOf for it. That function is part of what needs checking, and a test that takes its expected value from the code under test would agree with any mistake in it. In acceptsEachKind I compare SystemSectorsOf with the explicit two-copy sum, after checking that the parsed count is 2. The scan in that test then has to leave m_nFatCount at 2 as well.

bootSectorRules checks the kind of each sector that parses, and I add the FAT count beside it. The expected value is byte 16 of the patched sector, which is where a boot sector stores the count. Rows that patch another field keep the formatter's value there, so the same comparison serves all parsed rows. The comment above the test says that only the kind is checked after a successful parse, so it has to mention the count too.

The main new test is a real scan. oneFatVolume formats FAT12, FAT16 and FAT32 images with -f 1, puts the photo on each and scans it whole. It requires a boot sector to be taken, the right kind and m_nFatCount equal to 1. It then finds the photo's directory entry in the raw image and works out its sector from the one-copy layout. ClusterToSector must give that sector, and the image bytes at that place must be the photo, so the test's own arithmetic is proved as well. Finally, the photo must be listed once at its full size and read back whole.

I leave out the FAT state and the progress texts for one-copy volumes. How the scanner labels the choice when there is only one FAT to choose is probably a detail of ChooseFat, and nothing that I can rely on fixes it. Finding and reading the photo is the behaviour that matters here. A guess about the state code would only make the test brittle.

volumeCutShort gains a FAT32 row and a FAT16 row with one FAT, both cut after the photo and both expected to be walked. The existing body then applies to them as it stands, including the comparison of the volume's sector count. Both this test and oneFatVolume need the first cluster from a directory entry, which is split between bytes 26–27 and 20–21. I move that decoding into firstClusterOf, so that the two tests cannot drift apart.

The length rule deserves a test without any I/O. According to its declaration, VolumeLengthOf keeps the volume's own count when the whole source is shorter, provided the FAT maps every cluster. The number of copies matters in that condition, because one copy fewer leaves more sectors for clusters. I use a FAT16 volume of 32,768 sectors with 1 reserved sector, 32 root directory sectors and one sector a cluster.

With two FATs of 127 sectors, the system area is 287 sectors and 32,481 clusters remain, which fit in the 32,512 entries that 127 sectors hold. With one FAT of 127 sectors, the system area is 160 sectors and 32,608 clusters remain, more than the FAT can map. A source of 1,000 sectors must therefore give a length of 32,768 in the first case and 1,000 in the second. One FAT of 128 sectors holds 32,768 entries, so it maps its 32,607 clusters and keeps the volume's length.

Each of these rows passes the resulting length on to AcceptBootSummary together with the range, so the two rules are checked together. A source of 200 sectors ends inside the 287-sector system area of the two-FAT volume, which gives SystemAreaPastVolume, but it covers the 161 sectors of the one-FAT volume, which gives None. Where the length falls back to 1,000, a FAT of 127 or 128 sectors is not under a tenth of it, so the answer is FatPastTenth. I avoid a range that ends exactly with the system area, because the wording of the rule leaves that boundary open.

clustersFollowTheLastFat sets up a scanner by hand and pairs one and two copies for each kind. For the FAT12 floppy layout of 2,880 sectors, two FATs of 9 sectors put cluster 2 at sector 33 and make 2,848 the last cluster. One FAT puts cluster 2 at sector 24 and makes 2,857 the last. A scanner that always counted two would fail on both numbers. The range starts at device sector 1,000, so that the volume-relative result of ClusterToSector and the device sector from DataEndSector cannot be confused.

The limits matter as much as the start. IsDataCluster must refuse 1 and the number after the last cluster, and ClusterToSector must give UINT64_MAX for both. I choose volume lengths whose data area divides evenly into clusters. A leftover part of a cluster is a separate question, and it would blur what these rows are about.

In fatChains, a repeat is enough. After the present checks, I set m_nFatCount to 1, shorten the volume by the one-sector FAT that is gone and expect the same runs again. The 254 data clusters stay in the volume, so a chain that reaches cluster 255 must still reach it. If the walk went on counting two copies, it would lose that last cluster. Comparing whole ClusterRunList values keeps this to one check, and a second table of chains would say nothing more.

@@ -43,6 +43,15 @@
     }
     std::atomic<int> pastEnd{0};
 };
+
+// The first cluster named by the directory entry at byte `entry` of an image. The entry splits the
+// number in two: the low 16 bits are at bytes 26–27 and the high 16 bits at 20–21, each
+// little-endian.
+uint64_t firstClusterOf(const QByteArray &image, qsizetype entry)
+{
+    const auto byteAt = [&](int at) { return uint64_t(uint8_t(image.at(entry + at))); };
+    return byteAt(26) | (byteAt(27) << 8) | (byteAt(20) << 16) | (byteAt(21) << 24);
+}
 
 // Gathers the first argument of each signal the spy recorded, in emission order. A test can then
 // ask whether a given progress text was shown at all.
@@ -128,6 +137,10 @@
         if (sectorsPerFat >= 0 && boot.kind != FatKindCode::Fat32)
             QCOMPARE(int(boot.sectorsPerFat), sectorsPerFat);
         QTEST(int(boot.rootCluster), "rootCluster");
+        // mkfs.fat writes two FATs unless told otherwise; oneFatVolume has the volumes with one.
+        QCOMPARE(int(boot.fatCount), 2);
+        QCOMPARE(CDosPartition::SystemSectorsOf(boot),
+                 boot.reservedSectors + 2 * uint64_t(boot.sectorsPerFat) + boot.rootDirSectors);
 
         ResultsFixture fixture;
         ServeVolume(bytes);
@@ -139,6 +152,7 @@
         QCOMPARE(scanner.m_bNoBoot, uint8_t(0));
         QTEST(int(scanner.m_nFatKind), "kind");
         QCOMPARE(scanner.m_nSectorsPerFat, boot.sectorsPerFat);
+        QCOMPARE(scanner.m_nFatCount, uint8_t(2));
         QCOMPARE(scanner.m_nFatState, uint8_t(0));
         // For the FAT16 16 MiB row, 127 sectors of FAT give a table of 127 × 512 = 65,024 bytes.
         QCOMPARE(scanner.m_FatTable.size(), size_t(boot.sectorsPerFat) * 512);
@@ -253,7 +267,7 @@
     }
     // Each row patches one field of a freshly formatted boot sector. It then checks the parse
     // result and the refusal against 32,768 or 131,072 sectors (16 or 64 MiB), and checks the kind
-    // only when the parse succeeded.
+    // and the FAT count only when the parse succeeded.
     void bootSectorRules()
     {
         QFETCH(QString, kindName);
@@ -273,8 +287,11 @@
         // an incomplete summary gives.
         QTEST(CDosPartition::AcceptBootSummary(summary, fat32 ? 131072 : 32768), "refusal");
         QFETCH(bool, parsed);
-        if (parsed)
+        if (parsed) {
             QTEST(int(summary.kind), "kind");
+            // Byte 16 holds the FAT count: the formatter's 2, or what the row wrote there.
+            QCOMPARE(int(summary.fatCount), int(uint8_t(boot.at(16))));
+        }
     }
 
     void shortBootSectorIsNotParsed()
@@ -285,6 +302,58 @@
         FatBootSummary summary;
         QVERIFY(!CDosPartition::ParseBootSector(reinterpret_cast<const uint8_t *>(half.constData()), 256,
                                                 summary));
+    }
+
+    // A FAT16 volume of 32,768 sectors with 1 reserved sector, 32 root directory sectors and one
+    // sector a cluster, on sources of other lengths. The number of FATs moves the end of the system
+    // area and changes how many clusters the FAT has to map.
+    void volumeLengthByFatCount_data()
+    {
+        QTest::addColumn<int>("fatCount");
+        QTest::addColumn<int>("sectorsPerFat");
+        QTest::addColumn<qulonglong>("rangeLength");
+        QTest::addColumn<bool>("wholeSource");
+        QTest::addColumn<qulonglong>("volumeLength");
+        QTest::addColumn<BootRefusal>("refusal");
+        // Two FATs of 127 sectors leave 32,481 clusters, which their 32,512 entries map.
+        QTest::newRow("two FATs, short source")
+            << 2 << 127 << 1000ull << true << 32768ull << BootRefusal::None;
+        // The system area is 1 + 2 × 127 + 32 = 287 sectors with two FATs and 1 + 128 + 32 = 161 with
+        // one, so a source of 200 sectors holds only the second.
+        QTest::newRow("two FATs, source ending inside the system area")
+            << 2 << 127 << 200ull << true << 32768ull << BootRefusal::SystemAreaPastVolume;
+        QTest::newRow("one FAT, source ending after the system area")
+            << 1 << 128 << 200ull << true << 32768ull << BootRefusal::None;
+        QTest::newRow("one FAT, source ending inside the system area")
+            << 1 << 128 << 100ull << true << 32768ull << BootRefusal::SystemAreaPastVolume;
+        // One FAT of 127 sectors leaves 32,608 clusters, more than its 32,512 entries: the range's
+        // length holds, and the FAT is past a tenth of that.
+        QTest::newRow("one FAT that does not map its clusters")
+            << 1 << 127 << 1000ull << true << 1000ull << BootRefusal::FatPastTenth;
+        QTest::newRow("one FAT, narrowed region")
+            << 1 << 128 << 1000ull << false << 1000ull << BootRefusal::FatPastTenth;
+        QTest::newRow("one FAT, source longer than the volume")
+            << 1 << 128 << 40000ull << true << 40000ull << BootRefusal::None;
+    }
+    void volumeLengthByFatCount()
+    {
+        QFETCH(int, fatCount);
+        QFETCH(int, sectorsPerFat);
+        QFETCH(qulonglong, rangeLength);
+        QFETCH(bool, wholeSource);
+        FatBootSummary boot;
+        boot.kind = FatKindCode::Fat16;
+        boot.sectorsPerCluster = 1;
+        boot.fatCount = uint8_t(fatCount);
+        boot.reservedSectors = 1;
+        boot.rootDirSectors = 32;
+        boot.sectorsPerFat = uint32_t(sectorsPerFat);
+        boot.totalSectors = 32768;
+        boot.media = 0xF8;
+        const uint64_t length = CDosPartition::VolumeLengthOf(boot, rangeLength, wholeSource);
+        QTEST(qulonglong(length), "volumeLength");
+        // The FAT is weighed against that length, the system area against the range.
+        QTEST(CDosPartition::AcceptBootSummary(boot, length, rangeLength), "refusal");
     }
 
     void backupBootSectorOrSectorScan_data()
@@ -360,6 +429,11 @@
         const QStringList fat16{"-F", "16", "-s", "1"};
         QTest::newRow("FAT32 cut after its photo") << fat32 << 65536 << "photo" << true << 0u << true;
         QTest::newRow("FAT16 cut after its photo") << fat16 << 16384 << "photo" << true << 0u << true;
+        // With one FAT the data area, and so the cut, comes one FAT earlier.
+        QTest::newRow("FAT32 with one FAT, cut after its photo")
+            << QStringList{"-F", "32", "-s", "1", "-f", "1"} << 65536 << "photo" << true << 0u << true;
+        QTest::newRow("FAT16 with one FAT, cut after its photo")
+            << QStringList{"-F", "16", "-s", "1", "-f", "1"} << 16384 << "photo" << true << 0u << true;
         // A region the user narrowed is not a source that ended: the range's rules hold.
         QTest::newRow("FAT32, region ending after its photo")
             << fat32 << 65536 << "photo" << false << 0u << false;
@@ -391,16 +465,13 @@
         // The 32-bit sector count matches the formatted size: 65,536 KiB give 131,072 sectors
         // before any patching below.
         QCOMPARE(boot.totalSectors, uint64_t(kib) * 2);
-        // The data area follows the reserved sectors, two FAT copies and the fixed root directory,
+        // The data area follows the reserved sectors, each FAT copy and the fixed root directory,
         // which has 0 sectors on FAT32.
         const uint64_t dataStart =
-            boot.reservedSectors + 2 * uint64_t(boot.sectorsPerFat) + boot.rootDirSectors;
+            boot.reservedSectors + boot.fatCount * uint64_t(boot.sectorsPerFat) + boot.rootDirSectors;
         const qsizetype entry = FatImage::findEntry(bytes, "SUNSET  JPG", false);
         QVERIFY(entry >= 0);
-        // A directory entry splits the first cluster in two: the low 16 bits are at bytes 26–27
-        // and the high 16 bits at 20–21, each little-endian.
-        const uint64_t firstCluster = uint8_t(bytes[entry + 26]) | uint8_t(bytes[entry + 27]) << 8 |
-                                      uint8_t(bytes[entry + 20]) << 16 | uint8_t(bytes[entry + 21]) << 24;
+        const uint64_t firstCluster = firstClusterOf(bytes, entry);
         // Worked example: a 1,500-byte photo at cluster 5, one sector a cluster, ends at dataStart
         // + 3 + 3. That is (5 − 2) clusters in, plus 1,500 rounded up to 3 sectors.
         uint64_t end = dataStart + (firstCluster - 2) * boot.sectorsPerCluster + (photo.size() + 511) / 512;
@@ -445,6 +516,57 @@
         QCOMPARE(fixture.entry("TONE.MP3").record.nSize, uint64_t(tone.size()));
         // Free clusters are carved only as far as the source goes.
         QCOMPARE(medium->pastEnd.load(), 0);
+    }
+
+    // A volume formatted with one FAT: its root area and data area follow that copy at once.
+    void oneFatVolume_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("kib");
+        QTest::addColumn<int>("kind");
+        const int fat12 = FatKindCode::Fat12, fat16 = FatKindCode::Fat16, fat32 = FatKindCode::Fat32;
+        QTest::newRow("FAT12") << QStringList{"-F", "12", "-f", "1"} << 1440 << fat12;
+        QTest::newRow("FAT16") << QStringList{"-F", "16", "-s", "1", "-f", "1"} << 16384 << fat16;
+        QTest::newRow("FAT32") << QStringList{"-F", "32", "-s", "1", "-f", "1"} << 65536 << fat32;
+    }
+    // Works out the photo's place from the raw image, then requires the scanner to put the photo's
+    // first cluster there and to read the photo back whole.
+    void oneFatVolume()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, kib);
+        FatImage image(options, kib);
+        QVERIFY(image.isValid());
+        const QByteArray photo = FatFixture("sunset.jpg");
+        QVERIFY(image.put("/SUNSET.JPG", photo));
+        const QByteArray bytes = image.bytes();
+        FatBootSummary boot;
+        QVERIFY(
+            CDosPartition::ParseBootSector(reinterpret_cast<const uint8_t *>(bytes.constData()), 512, boot));
+        QCOMPARE(int(boot.fatCount), 1);
+        const uint64_t dataStart =
+            boot.reservedSectors + uint64_t(boot.sectorsPerFat) + boot.rootDirSectors;
+        QCOMPARE(CDosPartition::SystemSectorsOf(boot), dataStart);
+        const qsizetype entry = FatImage::findEntry(bytes, "SUNSET  JPG", false);
+        QVERIFY(entry >= 0);
+        const uint64_t firstCluster = firstClusterOf(bytes, entry);
+        const uint64_t photoSector = dataStart + (firstCluster - 2) * boot.sectorsPerCluster;
+        // The image itself holds the photo there, so the sum above is the volume's real layout.
+        QCOMPARE(bytes.mid(qsizetype(photoSector * 512), photo.size()), photo);
+
+        ServeVolume(bytes);
+        TestSignatures signatures(StandardRows());
+        ResultsFixture fixture;
+        CDosPartition scanner;
+        ScanVolume(scanner, 0, uint64_t(kib) * 2);
+        QCOMPARE(scanner.m_bNoBoot, uint8_t(0));
+        QTEST(int(scanner.m_nFatKind), "kind");
+        QCOMPARE(scanner.m_nFatCount, uint8_t(1));
+        QCOMPARE(scanner.ClusterToSector(firstCluster), photoSector);
+        QCOMPARE(fixture.countNamed("SUNSET.JPG"), 1);
+        const RecordingResults::Event found = fixture.entry("SUNSET.JPG");
+        QCOMPARE(found.record.nSize, uint64_t(photo.size()));
+        QCOMPARE(ReadBack(scanner, found.record, false), photo);
     }
 
     // Across the rows, state 0 follows taking the first copy without a load and 1 follows a shown
@@ -701,6 +823,72 @@
             jumps += chain[i] != chain[i - 1] + 1;
         // For example, in {5, 6, 4, 3} the steps 6 → 4 and 4 → 3 are jumps, so there are 3 runs.
         QCOMPARE(runs.runs().size(), chain.isEmpty() ? 0 : jumps + 1);
+        // With one FAT and a volume shorter by that one sector, the 254 data clusters are all still
+        // there and the chain is the same.
+        scanner.m_nFatCount = 1;
+        scanner.m_nVolumeLength = 1 + 1 + 254;
+        QCOMPARE(scanner.GetFatChainRuns(first), runs);
+    }
+
+    // Cluster 2 follows the last FAT and the root area. Each layout comes with two FATs and with
+    // one, which starts the data area one FAT earlier and leaves room for more clusters.
+    void clustersFollowTheLastFat_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("fatCount");
+        QTest::addColumn<int>("sectorsPerCluster");
+        QTest::addColumn<int>("reserved");
+        QTest::addColumn<int>("rootDirSectors");
+        QTest::addColumn<int>("sectorsPerFat");
+        QTest::addColumn<qulonglong>("length");
+        QTest::addColumn<qulonglong>("firstSector"); // of cluster 2
+        QTest::addColumn<qulonglong>("lastCluster");
+        const int fat12 = FatKindCode::Fat12, fat16 = FatKindCode::Fat16, fat32 = FatKindCode::Fat32;
+        // 2,880 − 33 = 2,847 clusters, numbered from 2, end with 2,848. The data areas of all rows
+        // divide evenly into clusters.
+        QTest::newRow("FAT12, two FATs") << fat12 << 2 << 1 << 1 << 14 << 9 << 2880ull << 33ull << 2848ull;
+        QTest::newRow("FAT12, one FAT") << fat12 << 1 << 1 << 1 << 14 << 9 << 2880ull << 24ull << 2857ull;
+        QTest::newRow("FAT16, two FATs")
+            << fat16 << 2 << 4 << 4 << 32 << 64 << 65536ull << 164ull << 16344ull;
+        QTest::newRow("FAT16, one FAT")
+            << fat16 << 1 << 4 << 4 << 32 << 64 << 65536ull << 100ull << 16360ull;
+        QTest::newRow("FAT32, two FATs")
+            << fat32 << 2 << 8 << 32 << 0 << 128 << 131072ull << 288ull << 16349ull;
+        QTest::newRow("FAT32, one FAT")
+            << fat32 << 1 << 8 << 32 << 0 << 128 << 131072ull << 160ull << 16365ull;
+    }
+    void clustersFollowTheLastFat()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, fatCount);
+        QFETCH(int, sectorsPerCluster);
+        QFETCH(int, reserved);
+        QFETCH(int, rootDirSectors);
+        QFETCH(int, sectorsPerFat);
+        QFETCH(qulonglong, length);
+        QFETCH(qulonglong, firstSector);
+        QFETCH(qulonglong, lastCluster);
+        CDosPartition scanner;
+        // The volume starts at device sector 1,000, so a sector of the volume and one of the device
+        // cannot pass for each other.
+        scanner.SetRange(1000, 1000 + length);
+        scanner.m_nFatKind = uint8_t(kind);
+        scanner.m_nFatCount = uint8_t(fatCount);
+        scanner.m_nSectorsPerCluster = uint8_t(sectorsPerCluster);
+        scanner.m_nReservedSectors = uint32_t(reserved);
+        scanner.m_nRootDirSectors = uint32_t(rootDirSectors);
+        scanner.m_nSectorsPerFat = uint32_t(sectorsPerFat);
+        scanner.m_nClusterCount = lastCluster + 1;
+        QCOMPARE(scanner.ClusterToSector(2), uint64_t(firstSector));
+        QCOMPARE(scanner.ClusterToSector(lastCluster), uint64_t(length - sectorsPerCluster));
+        QVERIFY(scanner.IsDataCluster(2));
+        QVERIFY(scanner.IsDataCluster(lastCluster));
+        // The numbers on either side of the data area have no sector.
+        for (const uint64_t outside : {uint64_t(1), uint64_t(lastCluster + 1)}) {
+            QVERIFY(!scanner.IsDataCluster(outside));
+            QCOMPARE(scanner.ClusterToSector(outside), uint64_t(UINT64_MAX));
+        }
+        QCOMPARE(scanner.DataEndSector(), uint64_t(1000 + length));
     }
 
     // Deleted and carved files follow the free clusters after their first one.
